The tests for certificate pinning check which server chains a pin admits, but not what follows from a refusal. Nothing exercises the guard put on a single request, or the rule that a client forgets a recorded refusal when its pin is replaced or dropped. The per-session refusal checks also miss three cases: a plain base on the very port that is refused over HTTPS, pinning a port that was not refused, and a base refused twice before being pinned again. Please cover these, so a regression in re-pinning shows up here. Program behaviour stays as it is.

The pinning tests concentrate on admission. The lines just before the PinRefusals comment end with `acceptsFingerprint(std::nullopt)` being false under a pin, which settles what happens when no certificate is seen. What the delegate does for one outgoing request, and what it remembers after a refusal, is a separate part of its contract. `guardRequest`, `recordRefusal` and `refusedSincePinned` are all declared in its header, and no test here calls them. The node clients use that memory to decide whether a failed capabilities read may be followed by the re-pin read, so a mistake there would affect recovery rather than admission.

For the guard, the documented rule has two stages. While a pin is set, a URL other than "https" is refused at once; for an "https" URL the result is a callback that refuses a leaf other than the pinned one. I want both stages in one test, together with the unpinned state, where making a guard for either scheme must not throw. I do not call the callback of an unpinned guard, because the contract does not say whether that `std::function` holds a target. Under a pin it must hold one, so I assert that before calling it.

The contract also says that the pin is read once per request. The way to observe this is to keep a guard, replace the pin with the fingerprint of "other", and call the old guard again. It must still accept the fingerprint of "leaf certificate DER" and still throw for the fingerprint of "other". A callback that went back to the delegate for the current pin would give the reverse answers, so these two checks tell the two designs apart.

The documented exception is `NodeTransportError`, but I use `EXPECT_ANY_THROW` instead of naming that type. Its declaration is not in either of the two project headers this test includes, and I would have to check where it lives and how it exposes its reason. The weaker check still separates refusing from accepting, which is the point here. The test constructs `QUrl` values itself, so it should include `QUrl` directly rather than rely on the delegate's header for it.

For the refusal memory, the header says that setting, replacing or dropping the pin forgets a refusal recorded under the old one. I start from a pinned delegate, because a refusal only makes sense under a pin, and expect `refusedSincePinned()` to be false, then true after `recordRefusal()`. Replacing the pin must bring it back to false. I then record a second refusal before dropping the pin with `std::nullopt`; without that second refusal the last check would pass whatever dropping does. Setting the same pin again is left out, since the wording does not clearly decide that case.

The table for `PinRefusals` has a weakness in its plain row for the refused host. `http://node.example:444` uses a port on which nothing was refused, so a lookup that ignored the scheme would still answer false for it. `http://node.example:8443` is the sharper input, because 8443 is recorded for HTTPS on that host. The expected values are false from `isRefused` and true from `refusesHostOf`, and a lookup that ignored the scheme would now fail on the first of them.

The lifting part has a similar gap. At present 8443 is lifted once after 443, and the last check asks only about the host. I first lift port 9443, which is not refused, and expect 8443 to remain refused. Then I record 8443 a second time and lift it once. The ports are held in a `QSet<int>`, so a repeated refusal is still one entry, and both `isRefused` for that base and the existing host check must be false afterwards. A record that counted refusals would fail there.

I considered giving the repeated refusal its own test with a fresh record, but the existing sequence already has the host in the right state, with 8443 as its one remaining port. Extending it keeps the setup short and makes the existing final check stricter. The expectations rest on the documented contracts of the two classes, so no program code has to change with them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QUrl>
 
 using namespace quillmer;
 
@@ -28,6 +29,46 @@
     EXPECT_FALSE(pins.acceptsFingerprint(std::nullopt));
 }
 
+// With a pin, a request in clear is refused at once, and the callback of an HTTPS request refuses
+// any leaf but the one that was pinned when the guard was made.
+TEST(TLSPinningDelegate, GuardsARequestByThePinItWasMadeWith)
+{
+    const QString pinned = TLSPinningDelegate::sha256Hex("leaf certificate DER");
+    const QString other = TLSPinningDelegate::sha256Hex("other");
+    const QUrl secure(QStringLiteral("https://node.example:8443"));
+    const QUrl plain(QStringLiteral("http://node.example:8443"));
+
+    TLSPinningDelegate pins;
+    EXPECT_NO_THROW(pins.guardRequest(secure));
+    EXPECT_NO_THROW(pins.guardRequest(plain));
+
+    pins.setPinnedFingerprintHex(pinned);
+    EXPECT_ANY_THROW(pins.guardRequest(plain));
+    const auto guard = pins.guardRequest(secure);
+    ASSERT_TRUE(static_cast<bool>(guard));
+    EXPECT_NO_THROW(guard(pinned));
+    EXPECT_ANY_THROW(guard(other));
+
+    pins.setPinnedFingerprintHex(other);
+    EXPECT_NO_THROW(guard(pinned)) << "the pin is read once per request";
+    EXPECT_ANY_THROW(guard(other));
+}
+
+TEST(TLSPinningDelegate, ForgetsARefusalWithThePinThatMadeIt)
+{
+    TLSPinningDelegate pins;
+    pins.setPinnedFingerprintHex(TLSPinningDelegate::sha256Hex("leaf certificate DER"));
+    EXPECT_FALSE(pins.refusedSincePinned());
+    pins.recordRefusal();
+    EXPECT_TRUE(pins.refusedSincePinned());
+
+    pins.setPinnedFingerprintHex(TLSPinningDelegate::sha256Hex("other"));
+    EXPECT_FALSE(pins.refusedSincePinned()) << "the pin was replaced";
+    pins.recordRefusal();
+    pins.setPinnedFingerprintHex(std::nullopt);
+    EXPECT_FALSE(pins.refusedSincePinned()) << "the pin was dropped";
+}
+
 // A session's refusals are kept per HTTPS base, its host and port (443 when it names none): a
 // base of another port is another base, a plain base is never one, and the plain base of a host
 // counts as refused while any HTTPS base of that host is.
@@ -46,6 +87,7 @@
         {"https://node.example:443", true, true},
         {"HTTPS://NODE.EXAMPLE", true, true},
         {"https://node.example:8443", true, true},
+        {"http://node.example:8443", false, true},
         {"https://node.example:9443", false, true},
         {"http://node.example:444", false, true},
         {"http://plain.example:8444", false, false},
@@ -63,6 +105,11 @@
     EXPECT_FALSE(refusals.isRefused(QStringLiteral("https://node.example")));
     EXPECT_TRUE(refusals.isRefused(QStringLiteral("https://node.example:8443")));
     EXPECT_TRUE(refusals.refusesHostOf(QStringLiteral("http://node.example:8444")));
+    // Pinning a port that was not refused lifts nothing; a base refused twice is lifted at once.
+    refusals.lift(QStringLiteral("https://node.example:9443"));
+    EXPECT_TRUE(refusals.isRefused(QStringLiteral("https://node.example:8443")));
+    refusals.record(QStringLiteral("https://node.example:8443"));
     refusals.lift(QStringLiteral("https://node.example:8443"));
+    EXPECT_FALSE(refusals.isRefused(QStringLiteral("https://node.example:8443")));
     EXPECT_FALSE(refusals.refusesHostOf(QStringLiteral("http://node.example:8444")));
 }
